The match tests' saved-coins check can be fooled. If a run leaves no save, or one too damaged to open, it can still read 0 coins, just like a match that paid nothing. Both cases should fail the test and say what went wrong.

SavedCoins opens a SqliteStore on the data folder, expects the status Opened, and turns an absent "coins" key into 0. The trouble is that opening is not a neutral read. SqliteStore::Open creates "save.db" when the folder has none, and it renames an unreadable file aside and puts a fresh store in its place. Both outcomes report Opened, so the helper may be reading a store it has just made itself instead of the one the run left.

Take a data folder that exists but holds no save file. Under the present lines Open creates the file, the status is Opened, the key is absent and the result is 0. A test that expects 0 coins then passes although nothing was ever saved. With the new lines the same folder gives a failure naming the missing path and a result of -1, and no file is created. For a damaged save whose coins cannot be recovered, the present result is also 0 with no complaint. The new lines still return 0 there, but the test fails because movedAsideTo is set, and the message says where the file went.

I could make the absent key itself a failure, but the comment on the return line treats that as a legitimate state, so a readable save without coins has to keep reading as 0. Looking for the file before opening is the only point at which a missing save can still be told apart, because the OpenResult has no field for a newly created one. For the damaged file the store already reports movedAsideTo, so checking that field is enough. It also catches a save whose coins were recovered, which is right, because the run still left a broken file.

The missing-save case is cheap to pin down without starting the game: an empty data folder, one expected non-fatal failure, and a check that the helper did not create the file. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. I leave the damaged case without its own test, since which bytes count as unreadable is the store's business. Runs that save properly should be unaffected, because opening the store makes a committed test write and so probably always leaves the file behind.

@@ -3,6 +3,7 @@
 // left for home. The script's expect-text steps check what the screen shows at each moment;
 // the end is checked by --dump-ui and by the save store's coins.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,9 +41,17 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The coins in the save the run left. Opening a store creates a missing file and replaces an
+    // unreadable one, and the fresh store could read as no coins: both fail the test instead.
     std::int64_t SavedCoins() {
+        const fs::path save = dir / "data" / SqliteStore::kFileName;
+        if (!fs::exists(save)) {
+            ADD_FAILURE() << "the run left no save at " << save.string();
+            return -1;
+        }
         auto opened = SqliteStore::Open(dir / "data");
         EXPECT_EQ(opened.status, SqliteStore::OpenStatus::Opened) << opened.message;
+        EXPECT_TRUE(opened.movedAsideTo.empty()) << "the run left a damaged save, now at " << opened.movedAsideTo.string();
         return opened.store ? opened.store->GetInt("coins").value_or(0) : -1;  // no key yet: none
     }
     std::string DataDir() const { return " --data-dir " + ShellQuote((dir / "data").string()); }
@@ -54,6 +63,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("revived 0"), std::string::npos) << "the revive was declined\n" << r.output;
     EXPECT_EQ(SavedCoins(), kPaidCoins) << r.output;
+}
+
+TEST_F(HudMatchTest, AMissingSaveIsAFailureAndNotASaveWithoutCoins) {
+    ASSERT_TRUE(fs::create_directory(dir / "data"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SavedCoins(), -1), "the run left no save at");
+    // looking for the coins did not make the save that was missing
+    EXPECT_FALSE(fs::exists(dir / "data" / SqliteStore::kFileName));
 }
 
 TEST_F(HudMatchTest, AScriptStepThatDoesNotSeeItsTextFailsTheRun) {
